FORMATTIME's DATE option always gives the date as month, day, year, and DATEFORM always reports MMDDYY, because the region's date form is fixed in the code. A region whose users write the day or the year first cannot change this, so 03/04/24 is read as the wrong day there.

Let the environment variable REGION_DATE_FORM choose the form: MMDDYY, DDMMYY, YYMMDD or YYDDMM, in capitals or small letters. DATE must follow it and DATEFORM must report it. When the variable is unset or holds anything else, the form stays MMDDYY.

The region has one date form, and it is a constant. kRegionDateForm is "MMDDYY", and its comment says that it is what DATE uses and DATEFORM reports. Only the second half of that comment is enforced by the code: formattime answers Kind::date_form with the constant. DATE never reads it. Its row in kFormatOptions is a plain Kind::text row with the pattern "M-D-y", which merely agrees with the constant.

That gives two problems. The form cannot be chosen without a rebuild, although a program asks for DATE precisely when it wants the region's convention instead of a fixed layout. And anyone who did change kRegionDateForm would get a region that reports DDMMYY through DATEFORM while DATE still puts the month first. A setting has to drive both answers from one value, or it makes that mismatch easy to reach.

A concrete case shows the need. ABSTIME 3918203106789 is 29 February 2024, 13:45:06. With DATE, DATESEP without a character and DATEFORM, the present lines give "02/29/24" and "MMDDYY". With REGION_DATE_FORM set to DDMMYY, the new lines give "29/02/24" and "DDMMYY", and with YYMMDD they give "24/02/29" and "YYMMDD". Without DATESEP the date separator is nothing, so DATE goes from "022924" to "290224" under DDMMYY.

For 4 March 2024 the present answer "03/04/24" is worse than unfamiliar, because a reader who expects the day first takes it for 3 April. Nothing in the output reveals the mistake. A program could read DATEFORM and rearrange the digits itself, but that puts in each program the work that DATE is there to save it.

I take the setting from an environment variable. The handler receives only a Command, which carries the descriptor, the arguments and the task, and I see no region setting for dates among these. Passing one in would mean changing interfaces that other services share. An environment variable keeps the whole change next to the command that uses it, and a region that does not set it behaves as it does today.

The choice is a table, kDateForms, that pairs each name with a pattern. An alternative is to accept any pattern from the environment, but then DATEFORM would have no sensible name to report, and a typing error would become a strange date. Another is to derive the pattern from the letters of the name, which needs a small parser for four possible values. A table is shorter and shows what is allowed.

The patterns in kDateForms are not typed a second time. Each comes from the kFormatOptions row of the option with the same name, found with index_of as kDateSep and kTimeSep are. So DATE under DDMMYY and the DDMMYY option cannot drift apart. The position and bit pairs, such as 4 and 1 for DDMMYY, have to be checked against the option table, since a wrong pair would still compile if it names another row.

I restrict the forms to those with a two-digit year. Programs pass an area for DATE without saying which form they expect, and most of those areas are probably sized for eight characters. Each of the four patterns holds y, M, D and two date separators, so DATE keeps the same length whichever form is chosen, and every name fills six characters for DATEFORM. A four-digit year would make DATE longer, and an Answer raises AreaTooSmall when the area cannot hold its bytes. A program that works today could then be refused because of a setting.

An unset variable returns the first row of the table, MMDDYY. So does an empty value, or one that matches no name, such as "DMY". I considered refusing the command with INVREQ instead, but EIBRESP2 describes what the program passed, and a program can do nothing about the region's environment. The fallback is not hidden either, because DATEFORM reports the form that is really in use. Names match in either case, since "ddmmyy" leaves no doubt about what is meant.

The comparison uses the four-iterator std::equal, so values of another length do not match: "DDMMYYYY" is not taken for DDMMYY, and "DDMM" is not either. Each character of the value goes through std::toupper as an unsigned char, which keeps bytes above 127 within the range that function accepts. The names in the table are capitals already, so only the given side is converted.

region_date_form reads the variable when formattime runs, and formattime calls it once, before the loop over the options. DATE and DATEFORM in the same command therefore always agree. I could keep the result in a static for the life of the process, but the lookup is cheap beside the rest of the command, and a kept value would stop one test process from trying several forms. A session process runs one task at a time, so I do not expect the environment to change under the lookup.

In the option table, DATE needs a kind of its own, because its pattern is no longer known when the table is built. Kind::date marks it, and its pattern member is empty, as it is for DATEFORM. The conditional expression in the loop already chooses among three cases, and a fourth would make it hard to read. I move the choice into answer_bytes, a switch on the kind, and the loop only hands its result to emplace_back.

What the loop checks stays in the same order. An option whose area was not passed is still refused with kNoArea before its bytes are made, and the answers are still written together after the loop, so a refused command fills no area. The explicit options keep the patterns in their rows: a program that asks for MMDDYY by name gets the month first whatever the region's form is. DAYOFWEEK, DAYCOUNT, TIME and the others do not look at the form at all.

A test should set REGION_DATE_FORM to each of the four names, run FORMATTIME on 3918203106789 with DATE and DATEFORM, and check both areas, with and without DATESEP. It should repeat one form in small letters, then check that an unset, an empty and an unknown value all give "02/29/24" and "MMDDYY". One case should ask for DATE and the MMDDYY option together under DDMMYY, to pin down that only DATE moves. Existing checks of DATE should hold as long as the variable is not set where they run, so the test has to unset it again.

@@ -5,13 +5,19 @@
 // FORMATTIME  every option sets a bit at a descriptor position, and the given
 //             options' areas follow from position 2 in the options' fixed
 //             order (kFormatOptions). ABSTIME is the input; the others
-//             receive the date or time in their form.
+//             receive the date or time in their form. DATE takes the form of
+//             the region, which the environment variable REGION_DATE_FORM
+//             chooses and DATEFORM reports.
 #include "monitor/services/time.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/bytes.hpp"
@@ -44,8 +50,9 @@
   kNoArea = 2,      // an option's receiving area was not passed
 };
 
-// The date form of this region: what DATE uses and DATEFORM reports.
-constexpr const char* kRegionDateForm = "MMDDYY";
+// The environment variable that names the date form of this region, one of
+// kDateForms: what DATE uses and DATEFORM reports.
+constexpr const char* kDateFormVariable = "REGION_DATE_FORM";
 
 std::uint64_t pack_digits(std::uint64_t value, int digits, std::uint64_t sign) {
   std::uint64_t packed = sign;
@@ -99,7 +106,9 @@
 //   Pattern letters: Y four-digit year, y two-digit year, M month, D day of
 //   the month, J day of the year, h m s the time; '-' the date separator,
 //   ':' the time separator (nothing when the command gave none).
-enum class Kind { abstime, text, date_form, fullword };
+//   DATE (Kind::date) has no pattern of its own: it is laid out in the
+//   region's date form, whose name DATEFORM (Kind::date_form) receives.
+enum class Kind { abstime, text, date, date_form, fullword };
 
 struct FormatOption {
   int position;
@@ -117,7 +126,7 @@
     {5, 1, Kind::text, "D-M-Y"}, {6, 8, Kind::text, "y-J"},    // DDMMYYYY, YYDDD
     {6, 4, Kind::text, "Y-J"},   {7, 8, Kind::fullword, "w"},  // YYYYDDD, DAYOFWEEK
     {7, 4, Kind::fullword, "d"}, {7, 2, Kind::fullword, "m"},  // DAYOFMONTH, MONTHOFYEAR
-    {7, 1, Kind::fullword, "y"}, {8, 8, Kind::text, "M-D-y"},  // YEAR, DATE
+    {7, 1, Kind::fullword, "y"}, {8, 8, Kind::date, ""},       // YEAR, DATE
     {8, 4, Kind::date_form, ""}, {8, 2, Kind::text, ""},       // DATEFORM, DATESEP
     {8, 1, Kind::fullword, "c"}, {9, 8, Kind::text, "h:m:s"},  // DAYCOUNT, TIME
     {9, 4, Kind::text, ""},                                    // TIMESEP
@@ -216,6 +225,56 @@
   return bytes;
 }
 
+// A date form that a region can have: its name, which DATEFORM reports, and
+// the layout of DATE, which is that of the option with the same name.
+struct DateForm {
+  std::string_view name;
+  const char* pattern;
+};
+
+// Every form has a two-digit year, so DATE and DATEFORM fill the same number
+// of characters whichever form is chosen. The first is the default.
+constexpr DateForm kDateForms[] = {
+    {"MMDDYY", kFormatOptions[index_of(4, 2)].pattern},
+    {"DDMMYY", kFormatOptions[index_of(4, 1)].pattern},
+    {"YYMMDD", kFormatOptions[index_of(4, 8)].pattern},
+    {"YYDDMM", kFormatOptions[index_of(4, 4)].pattern},
+};
+
+// Whether `given`, in capitals or small letters, is `name`, which is in
+// capitals.
+bool same_name(std::string_view given, std::string_view name) {
+  return std::equal(given.begin(), given.end(), name.begin(), name.end(), [](char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// The form that kDateFormVariable names; the default when the variable is
+// not set or names none of the forms.
+const DateForm& region_date_form() {
+  const char* value = std::getenv(kDateFormVariable);
+  if (value == nullptr) return kDateForms[0];
+  for (const DateForm& form : kDateForms) {
+    if (same_name(value, form.name)) return form;
+  }
+  return kDateForms[0];
+}
+
+// The bytes that a receiving option's area is filled with.
+std::string answer_bytes(const FormatOption& option, const Moment& moment, const DateForm& form,
+                         const std::string& date_sep, const std::string& time_sep) {
+  switch (option.kind) {
+    case Kind::fullword:
+      return word_bytes(number_of(option.pattern[0], moment));
+    case Kind::date_form:
+      return std::string(form.name);
+    case Kind::date:
+      return format(form.pattern, moment, date_sep, time_sep);
+    default:
+      return format(option.pattern, moment, date_sep, time_sep);
+  }
+}
+
 }  // namespace
 
 std::int64_t abstime_now() {
@@ -287,6 +346,8 @@
   Moment moment = moment_of(*abstime);
   std::string date_sep = separator(command, positions[kDateSep], '/');
   std::string time_sep = separator(command, positions[kTimeSep], ':');
+  // Read once, so that DATE and DATEFORM of one command agree.
+  const DateForm& form = region_date_form();
 
   // Every area is checked before any is filled.
   std::vector<Answer> answers;
@@ -295,11 +356,7 @@
     const FormatOption& option = kFormatOptions[i];
     Area area = command.uncounted_area(positions[i]);
     if (!area.passed()) return {kInvreq, kNoArea};
-    std::string bytes =
-        option.kind == Kind::fullword    ? word_bytes(number_of(option.pattern[0], moment))
-        : option.kind == Kind::date_form ? kRegionDateForm
-                                         : format(option.pattern, moment, date_sep, time_sep);
-    answers.emplace_back(area, std::move(bytes));
+    answers.emplace_back(area, answer_bytes(option, moment, form, date_sep, time_sep));
   }
   write_answers(answers);
   return {};
